For a take-over, the format error for whole amounts reads the same whether or not the field may be negative, so users cannot tell if a minus sign is acceptable. Both wordings should state the rule on negative amounts, as the default texts do.

`NorkFehlerLookup` answers `OhneCentFormat` and `OhneCentFormatMitVorzeichen` with one text, which says only that whole amounts must not contain a dot, a blank or a comma. The default wording has two texts for these ids: one says that negative amounts are not allowed, the other that they need a leading negative sign. The distinction therefore exists in `FormalText` and is lost only in the take-over wording. `formal_error.cpp` picks the lookup by `quelldatenart` and copies the returned text into a string, so the user of a take-over probably reads exactly this shorter message.

I give each id its own case and keep the existing sentence at the start of both texts. Falling back to the default would restore the rule with less code, but that text speaks of amounts being "eingetragen", which does not suit source data that nobody has just typed in. The second sentence therefore describes the value itself: negative amounts are "nicht zulässig" for `OhneCentFormat`, and for `OhneCentFormatMitVorzeichen` they must begin with a negative sign.

Today, both `OhneCentFormat` and `OhneCentFormatMitVorzeichen` give a text that ends with "Leerzeichen oder Komma enthalten." Afterwards the first continues with "Negative Geldbeträge sind nicht zulässig." and the second with "Negative Geldbeträge müssen mit einem negativen Vorzeichen beginnen." `$<fieldName>$` remains the only placeholder, so callers have nothing new to fill in. The results are still views of string literals, so their lifetime does not change either.

The comment that justifies the shared text becomes false and needs replacing. I also want a remark beside the default pair, because the rule on negative amounts is then stated in both classes and has to be kept in step. A test should pin down that the two take-over texts differ from each other and that both still differ from their defaults, since the existing test compares the two lookups id by id. Any expectation elsewhere that quotes the complete old sentence still has to be checked.

@@ -102,6 +102,9 @@
         // therefore needs no placeholder for a separator, only the one for the field name.
         case FormalText::OhneCentFormat:
             return "Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder Komma eingetragen werden. Negative Geldbeträge sind nicht zulässig.";
+        // Differs from the text above only in the sentence on negative amounts. NorkFehlerLookup
+        // words both ids itself and states that rule in its own terms, so a change to the rule has
+        // to be carried over there.
         case FormalText::OhneCentFormatMitVorzeichen:
             return "Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder Komma eingetragen werden. Negativen Geldbeträgen ist ein negatives Vorzeichen voranzustellen.";
         case FormalText::OhneCentVorzeichen:
@@ -246,12 +249,13 @@
         case FormalText::OhneCentZuGross:
         case FormalText::MitCentZuGross:
             return "Der im Feld '$<fieldName>$' enthaltene Wert muss kleiner oder gleich <maxValue> sein.";
-        // Signed and unsigned amounts share one text here because it speaks only of dots, blanks
-        // and commas. The default wording needs two, since it also says whether negative amounts
-        // are allowed.
+        // Both texts open with the same sentence on dots, blanks and commas. The sentence after it
+        // says whether negative amounts are allowed, as the default wording does, so the two ids
+        // need cases of their own.
         case FormalText::OhneCentFormat:
+            return "Feld '$<fieldName>$': Volle Geldbeträge dürfen keinen Punkt, Leerzeichen oder Komma enthalten. Negative Geldbeträge sind nicht zulässig.";
         case FormalText::OhneCentFormatMitVorzeichen:
-            return "Feld '$<fieldName>$': Volle Geldbeträge dürfen keinen Punkt, Leerzeichen oder Komma enthalten.";
+            return "Feld '$<fieldName>$': Volle Geldbeträge dürfen keinen Punkt, Leerzeichen oder Komma enthalten. Negative Geldbeträge müssen mit einem negativen Vorzeichen beginnen.";
         case FormalText::OhneCentVorzeichen:
         case FormalText::MitCentVorzeichen:
             return "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Geldbeträge dürfen kein Vorzeichen enthalten.";
